While the terminal is open, the program handles SIGTSTP, SIGCONT and SIGWINCH without regard to the actions they had before. A parent that started us with SIGTSTP ignored finds that the program can be stopped anyway. After closing, SIGTSTP and SIGCONT are forced to the default, and our SIGWINCH handler stays installed.

Treat these three like the other watched signals: an ignored SIGTSTP stays ignored, and closing the terminal puts back the action each one had. SIGCONT and SIGWINCH must still be handled even if they were ignored. SIGPIPE and SIGXFSZ stay ignored after closing, as today.

The signal code follows two policies. The end requests and the faults go through Watch, which stores the previous action in tty.watched, so that RemoveSignalHandlers can put it back. SIGTSTP, SIGCONT and SIGWINCH are installed by hand further down in InstallSignalHandlers, with nullptr as the third argument of sigaction. The kernel offers the earlier action at that moment and the code discards it, so nothing later can honour it.

The consequence at startup concerns SIGTSTP. A parent that has no job control can start a program with SIGTSTP ignored, because nobody would be there to continue a stopped process. Watch already respects that choice for the end requests, and its comment says why: the program must not become killable just because it watches a signal. The same argument holds for stopping, yet the present code replaces an inherited SIG_IGN with OnStopSignal and makes the program stoppable.

The consequence at the end is in RemoveSignalHandlers. It loops over the table and then calls signal with SIG_DFL for SIGTSTP and SIGCONT, which is a guess at the earlier action rather than a record of it. SIGWINCH is not mentioned there at all, so OnWindowChange remains the handler after the terminal is closed and keeps setting tty.resized for a terminal that the program no longer holds.

Take a process that starts with SIGTSTP set to SIG_IGN. Today InstallSignalHandlers sets OnStopSignal, and a SIGTSTP from outside reaches that handler, which switches the action to SIG_DFL in order to stop. After closing, the action is SIG_DFL, so the process is still stoppable. With the new code, Watch reads SIG_IGN as the previous action, puts it straight back and records nothing. The signal has no effect while the terminal is open, and the action is still SIG_IGN afterwards.

Take next the ordinary case, where all three signals have the default action. While the terminal is open nothing differs: OnStopSignal, OnContinueSignal and OnWindowChange are installed. After closing, SIGTSTP and SIGCONT are SIG_DFL both today and with the new code, but SIGWINCH differs. Today its action is still OnWindowChange, whereas the new loop returns it to SIG_DFL, which simply discards the signal.

The smallest remedy would be three more saved sigaction structures beside the table, each with its own install and restore lines. That keeps two mechanisms for one job, and the next signal could again be given the wrong one. The table already stores what is needed, so I would rather make Watch general enough to take these three signals. What stands in the way is its endRequest flag, which picks the handler and the policy for ignored signals together, and the full mask that it always sets.

I therefore replace the flag with a small SignalRule that holds the handler and two independent choices: whether other signals are blocked while the handler runs, and whether an inherited SIG_IGN is kept. End requests use true for both. Faults block the others but are taken even if they were ignored. These two rules reproduce exactly what the flag selects now, so the existing signals keep their behaviour.

The mask matters most for SIGTSTP. OnStopSignal relies on OnContinueSignal having run by the time the process goes on, and that can only happen if SIGCONT is not blocked inside the stop handler. If I sent SIGTSTP through the present Watch, sigfillset would block SIGCONT there and the terminal would be taken again too late. The stop, continue and resize rules therefore keep the empty mask that the hand-written blocks use today.

The policy for ignored signals must not be the same for all three. Keeping an ignored SIGTSTP is the point of the work. An ignored SIGCONT still resumes the process, but without our handler nobody would put the modes back after a stop, so that handler is installed regardless. SIGWINCH is also taken regardless, because the program needs to hear about a new window size. In both cases the inherited SIG_IGN is recorded and comes back when the terminal is closed.

The installed member of WatchedSignal becomes unnecessary once Watch appends a record only after it has decided to keep the handler. At present the slot is claimed first, and the member later tells apart the slots that must not be restored. Appending last is safe because InstallSignalHandlers blocks every signal around these calls, so no handler can look for a record that is not there yet. Moving the three signals inside that blocked section also gives SIGTSTP the existing protection: a signal that arrives between the two sigaction calls is discarded when SIG_IGN is put back.

OnStopSignal should use the record as well. It currently builds a SIG_DFL action by hand, whereas OnFatalSignal probably already goes through RestorePreviousAction. With SIGTSTP in the table, the stop handler can read its own action into mine and call that same function. The recorded action is never SIG_IGN, since in that case the handler would not have been installed. For a process that began with the default, the result is the same stop as now.

SIGPIPE and SIGXFSZ are tempting to include, but I leave them out deliberately. They are ignored so that a failing write returns EPIPE or EFBIG, and that need does not end with the terminal. Failure text can go to standard error after closing, and a default SIGPIPE would kill the process at that point if the reader had gone. The comment there should say that this setting outlives the terminal, so that nobody later takes it for an oversight.

One effect reaches child processes. The backend runs children while the terminal is open, and exec resets handled signals to the default but leaves ignored ones ignored. A child started under a parent that ignores SIGTSTP may therefore inherit that choice, where today it would get the default. That is the usual convention, and the code that starts children may well set its own actions, but this still has to be checked. The capacity constant also grows by three, so that it keeps counting every kind of signal in the table.

A test needs a process with a controlling pseudo-terminal. It should set SIGTSTP to SIG_IGN, open the terminal, and read the action back as SIG_IGN both while it is open and after closing. A second case should start with SIGCONT and SIGWINCH ignored, find handlers for both while the terminal is open, and find SIG_IGN again after closing. A third should start with defaults and check that SIGWINCH is back at SIG_DFL after closing, while SIGPIPE is still ignored. Opening and closing twice in one process should give the same answers.

@@ -28,15 +28,17 @@
 #endif
 };
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
+// SIGTSTP, SIGCONT and SIGWINCH: each has a handler of its own.
+constexpr size_t kScreenSignalCount = 3;
 // The real-time signals end the process by default as well; their range is
 // known only at run time.
 constexpr size_t kMostWatchedSignals =
-    std::size(kEndRequestSignals) + std::size(kFaultSignals) + 64;
-
-// One signal the terminal watches, and the action it had before.
+    std::size(kEndRequestSignals) + std::size(kFaultSignals) + kScreenSignalCount + 64;
+
+// One signal whose handler the terminal has installed, and the action it had
+// before. A signal left ignored has no record.
 struct WatchedSignal {
   int signal;
-  bool installed;
   struct sigaction previous;
 };
 
@@ -57,7 +59,7 @@
 };
 
 // The terminal's state for the whole run. What the signal handlers touch
-// (fd, cooked, entered, resized, endSignal, hungUp, restore) is plain
+// (fd, cooked, entered, resized, endSignal, hungUp, restore, watched) is plain
 // storage: a handler runs at any moment and may use nothing but write(2),
 // tcsetattr and sigaction.
 struct TtyState {
@@ -148,11 +150,11 @@
     GiveBackFromSignal();
     tty.suspended = 1;
   }
-  struct sigaction stop {};
+  // The signal raised below meets the action from before the terminal was
+  // opened. That is never SIG_IGN: this handler would not be installed then.
   struct sigaction mine {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &mine);
+  sigaction(SIGTSTP, nullptr, &mine);
+  RestorePreviousAction(SIGTSTP);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
@@ -177,24 +179,47 @@
   errno = saved;
 }
 
-void Watch(int signal, bool endRequest) {
+// How a watched signal is taken while the terminal is open. No rule asks for
+// SA_RESTART: each of these signals is to end a wait.
+struct SignalRule {
+  void (*handler)(int);
+  bool blocksOthers;  // no other signal is delivered while the handler runs
+  bool staysIgnored;  // left alone when the parent chose to ignore it
+};
+constexpr SignalRule kEndRequestRule = {OnEndRequest, true, true};
+constexpr SignalRule kFaultRule = {OnFatalSignal, true, false};
+// In raw mode Ctrl+Z is a key; a SIGTSTP comes only from outside. Its handler
+// must let SIGCONT in, which takes the terminal again before it goes on.
+constexpr SignalRule kStopRule = {OnStopSignal, false, true};
+// An ignored SIGCONT still continues the process, but only the handler puts
+// the terminal's modes back and has the screen repainted at once.
+constexpr SignalRule kContinueRule = {OnContinueSignal, false, false};
+constexpr SignalRule kResizeRule = {OnWindowChange, false, false};
+
+// Installs the rule's handler and records the action the signal had.
+void Watch(int signal, const SignalRule& rule) {
   if (tty.watchedCount == tty.watched.size()) return;
-  WatchedSignal& watched = tty.watched[tty.watchedCount++];
-  watched = {signal, false, {}};
   struct sigaction action {};
-  action.sa_handler = endRequest ? OnEndRequest : OnFatalSignal;  // no SA_RESTART: it ends a wait
-  sigfillset(&action.sa_mask);
+  action.sa_handler = rule.handler;
+  if (rule.blocksOthers) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   // One call installs and reads the previous action. Requests the parent
-  // chose to ignore (a job started with nohup or in the background) stay
-  // ignored; the program must not become killable by them just because it
-  // watches them. The caller blocks the signals meanwhile, and putting
-  // SIG_IGN back discards one that came in between.
+  // chose to ignore (a job started with nohup or in the background, or a
+  // SIGTSTP where nobody could continue the program) stay ignored; the
+  // program must not become killable or stoppable by them just because it
+  // watches them. The caller blocks the signals meanwhile: no handler runs
+  // before its record is there, and putting SIG_IGN back discards a signal
+  // that came in between.
+  WatchedSignal watched{signal, {}};
   if (sigaction(signal, &action, &watched.previous) != 0) return;
-  if (endRequest && watched.previous.sa_handler == SIG_IGN) {
+  if (rule.staysIgnored && watched.previous.sa_handler == SIG_IGN) {
     sigaction(signal, &watched.previous, nullptr);
     return;
   }
-  watched.installed = true;
+  tty.watched[tty.watchedCount++] = watched;
 }
 
 void InstallSignalHandlers() {
@@ -203,25 +228,16 @@
   sigset_t before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  for (int signal : kEndRequestSignals) Watch(signal, true);
-  for (int signal : kFaultSignals) Watch(signal, false);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Watch(signal, true);
+  for (int signal : kEndRequestSignals) Watch(signal, kEndRequestRule);
+  for (int signal : kFaultSignals) Watch(signal, kFaultRule);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Watch(signal, kEndRequestRule);
+  Watch(SIGTSTP, kStopRule);
+  Watch(SIGCONT, kContinueRule);
+  Watch(SIGWINCH, kResizeRule);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  // In raw mode Ctrl+Z is a key; a SIGTSTP comes only from outside.
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
-  struct sigaction resume {};
-  resume.sa_handler = OnContinueSignal;  // no SA_RESTART: the screen is repainted at once
-  sigemptyset(&resume.sa_mask);
-  sigaction(SIGCONT, &resume, nullptr);
-  struct sigaction resize {};
-  resize.sa_handler = OnWindowChange;  // no SA_RESTART: a resize ends a wait
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
   // A pipe whose reader is gone and a file past the size limit make the
-  // write fail instead (EPIPE, EFBIG), which the writers report.
+  // write fail instead (EPIPE, EFBIG), which the writers report. This is not
+  // undone when the terminal is closed: the program may still write then.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -229,15 +245,14 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// Puts back the action each watched signal had. The records stay until all
+// are done, as a handler still installed may look for its own.
 void RemoveSignalHandlers() {
   for (size_t i = 0; i < tty.watchedCount; ++i) {
-    WatchedSignal& watched = tty.watched[i];
-    if (watched.installed) sigaction(watched.signal, &watched.previous, nullptr);
-    watched.installed = false;
+    const WatchedSignal& watched = tty.watched[i];
+    sigaction(watched.signal, &watched.previous, nullptr);
   }
   tty.watchedCount = 0;
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
 }
 
 termios RawMode(const termios& cooked) {
